The dumps `card_txn_dump`, `sio_irq_dump` and `card_data_writes` can only start from the newest record, so reaching older history means asking for everything after it as well, in a reply that can grow very large. `card_data_writes` also stops at a fixed text size and silently loses the newest stores of a big request. Let these three commands take an optional `end_seq` and list the `count` records before it, reporting `first_seq` and `oldest_seq` so a tool can page backwards. A page holds closed transactions only. Without `end_seq`, the reply members stay as they are, but `card_data_writes` must list every record it counts.

The three dumps share one way of choosing what to list. `card_txn_dump` and `sio_irq_dump` compute `n` from `total` and the requested `count`, and then walk from `total - n` to `total`. `card_data_writes` does the same with `head` and `avail`. In each case the upper end of the window is fixed at the newest record, and the request can only move the lower end.

That is fine for a quick look at recent activity, but poor for looking further back. To see the records just before a window I already have, I must repeat the request with a larger `count` and receive the known records again. The interrupt ring holds 1048576 records and the server refuses a reply above 64 MiB. At probably a couple of hundred bytes per entry, the older part of a full ring does not fit in one reply of `sio_irq_dump` at all.

The rings also keep moving between requests, because each command runs while the console is running. Two requests that differ only in `count` are therefore anchored at different ends, and a tool has to match the entries up itself. An anchor that is a sequence number does not move, which is why I want the caller to name one.

`card_data_writes` has a second problem. It takes a buffer of 65536 bytes and stops starting entries once the text is longer than 0xFE00 bytes. The walk goes from old to new, so the newest stores are the ones that get lost, while `count` in the head still reports the whole window. The fixed text of one entry with its four eight-digit hexadecimal values is 140 characters, and six decimal numbers come on top, so fewer than 450 records fit. A request for 4096 records on a full ring announces 4096 and lists about a tenth of them.

This matters for paging too. If a page silently loses its newest entries, a tool that continues from the first record of that page skips the lost ones for good. So the buffer has to match the page before paging can be trusted. The longest possible entry, with 20-digit `seq` and `cyc` values and the leading comma, is 194 characters. Reserving 256 bytes per record plus 512 for the head and the brackets covers every case, and the largest page then needs about 1 MiB.

For the window itself I add one small helper, `ring_page`, which takes the request, the total, the number of records held and the count. It returns the first sequence number and the end, where the end is exclusive. An exclusive end makes paging simple: the `first_seq` of one reply is the `end_seq` of the next request, with no adjustment by one. An inclusive end would force each client to subtract one and to treat zero specially.

An alternative is an offset counted back from the newest record. It looks simpler, but it shifts whenever a new record arrives, so two pages could overlap. Raising the limits does not help either, since the reply limit belongs to the server and the two larger rings would still not fit. Paging by sequence number suits what is already here, because the ring slots follow from sequence numbers.

The clamp needs care. `end_seq` is read as a `long`, so a negative value becomes zero before the cast to `uint64_t`. The result is then held between the oldest record still in the ring and `total`. A value beyond `total` acts like `total`, which gives a tool an easy way to begin. A value at or below the oldest record gives an empty page, which is a natural end for a paging loop. The two new reply members let the tool stop earlier, once `first_seq` equals `oldest_seq`.

Take `card_txn_dump` with a total of 70000. The ring holds 65536 transactions, so the oldest is 4464. A request with `count` 1000 and `end_seq` 5000 ignores the second argument today and lists 69000 to 69999. With the new window the end is 5000, only 536 older records remain, and the reply lists 4464 to 4999 with `count` 536 and both `first_seq` and `oldest_seq` equal to 4464. Without `end_seq` the same request still lists 69000 to 69999.

For `sio_irq_dump`, assume a total of 2000000, so the oldest record held is 951424. With `count` 100000 and `end_seq` 1900000 the page runs from 1800000 to 1899999, and `first_seq` is 1800000. The source filter still runs after the window is chosen, so a filtered page can be short or even empty. That does no harm to paging, because `first_seq` describes the window and not the entries that passed the filter.

The open transaction needs a decision. Today it is appended after the closed ones on top of the requested count. On a page of old records it would be out of place, and it would turn up again on each further page. I therefore leave it out whenever the request names `end_seq`, while the `open` member in the head still says whether there is one. A plain request keeps listing it as before.

I want plain requests to keep their reply shape, since tools may compare or parse them strictly. `first_seq` and `oldest_seq` are therefore written only when `end_seq` was given. The server ends each formatted piece with a line feed, so printing the extra members in a call of their own would leave an additional line feed in the plain reply. Instead the helper prepares a short text that is empty for plain requests, and each head prints it through a `%s`. Its longest form is 67 characters plus the terminator, so 80 bytes are enough.

In `card_data_writes` the slot has to come from a sequence number now. The distance `total - seq` says how far behind `head` a record lies, so the slot is `head` plus the ring size minus that distance, modulo the ring size. With `head` 2 and the five newest records, the distances 5 to 1 still give the last three slots and then 0 and 1. I take `avail` as the number held, so the oldest number follows from what the trace itself reports. I still have to check that the `seq` inside a record counts from zero as the position does; paging by `first_seq` works either way.

A test should fill a ring past its size and check that pages linked through `first_seq` join without a gap or an overlap and end at `oldest_seq`. It should cover a negative `end_seq`, one below the oldest record and one above `total`. It should also check that an open transaction appears in a plain dump and not in a page, and that plain replies carry no new members. For `card_data_writes`, a full ring with `count` 4096 should list as many entries as the head announces, ending with the newest store.

@@ -25,6 +25,35 @@
 // Number of slots in the I_MASK change ring; cmd_imask_trace wraps its index with it, so it must
 // equal the length of the array that psx_mmio_imask_ring hands out.
 constexpr uint32_t kImaskRing = 4096;
+
+// The records one dump of a ring lists, as sequence numbers: from first up to, but not including,
+// end.
+struct RingPage {
+  uint64_t first, end;
+  // True when the request named "end_seq". Only then does members hold text, the reply members
+  // "first_seq" and "oldest_seq"; a plain request gets a reply without them.
+  bool paged;
+  char members[80];
+  uint64_t size() const { return end - first; }
+};
+
+// Chooses the newest `count` records of a ring that has taken `total` and still holds `held` of
+// them. With "end_seq" in the request it chooses the newest `count` before that sequence number
+// instead, so passing the "first_seq" of one reply as the next "end_seq" walks back through the
+// ring until "first_seq" equals "oldest_seq".
+RingPage ring_page(const char* request, uint64_t total, uint64_t held, long count) {
+  const uint64_t oldest = total - std::min(total, held);
+  RingPage page{0, total, false, ""};
+  const long end_seq = debug_cmd_int(request, "end_seq", 0, &page.paged);
+  // An end outside the records held moves to the nearest one: past the newest it means the newest
+  // page, and at or before the oldest it gives an empty page.
+  if (page.paged) page.end = std::clamp<uint64_t>(static_cast<uint64_t>(std::max(end_seq, 0L)), oldest, total);
+  page.first = page.end - std::min<uint64_t>(static_cast<uint64_t>(count), page.end - oldest);
+  if (page.paged)
+    std::snprintf(page.members, sizeof page.members, ",\"first_seq\":%llu,\"oldest_seq\":%llu",
+                  static_cast<ull>(page.first), static_cast<ull>(oldest));
+  return page;
+}
 
 // Answers with a total of zero and an empty entry list whatever is asked. The request changes just
 // two echoed values: the count, cut to 65536, and whether an address filter was named.
@@ -50,14 +79,16 @@
   uint64_t total = 0;
   const PsxSioCardTxn* ring = psx_sio_card_txn_ring(&total);
   const PsxSioCardTxn* open = psx_sio_card_txn_open();
-  // A null ring gives a window of zero, so the loop below never indexes it. With total 100 and
-  // count 16 the window is records 84 to 99; with total 5 it is 0 to 4.
-  const uint64_t n = ring ? std::min<uint64_t>(total, static_cast<uint64_t>(count)) : 0;
+  // A null ring holds nothing, which leaves the page empty, so the loop below never indexes it.
+  // With total 100 and count 16 a plain request lists records 84 to 99, and one with "end_seq" 84
+  // lists 68 to 83.
+  const uint64_t held = ring ? std::min<uint64_t>(total, kPsxSioCardTxnRing) : 0;
+  const RingPage page = ring_page(request, total, held, count);
   debug_server_reply_printf(
-      "{\"id\":%d,\"ok\":true,\"total_closed\":%llu,\"open\":%s,\"slot_filter\":%ld,\"count\":%llu,\"entries\":[", id,
-      static_cast<ull>(total), open ? "true" : "false", slot, static_cast<ull>(n));
+      "{\"id\":%d,\"ok\":true,\"total_closed\":%llu,\"open\":%s,\"slot_filter\":%ld,\"count\":%llu%s,\"entries\":[",
+      id, static_cast<ull>(total), open ? "true" : "false", slot, static_cast<ull>(page.size()), page.members);
   int emitted = 0;
-  for (uint64_t seq = total - n; seq < total; ++seq) {
+  for (uint64_t seq = page.first; seq < page.end; ++seq) {
     const PsxSioCardTxn& r = ring[seq % kPsxSioCardTxnRing];
     // The slot filter runs after the window is chosen, so a filtered dump can list fewer records
     // than "count" says. The closing "emitted" member holds the number really written.
@@ -66,8 +97,9 @@
     trace_card_txn_reply(r, false);
   }
   // The transaction still in progress is not part of the closed total. It goes last, on top of the
-  // requested count, and obeys the same slot filter.
-  if (open && (slot < 0 || open->slot == slot)) {
+  // requested count, and obeys the same slot filter. A request with "end_seq" gets closed records
+  // only; otherwise each page of old ones would repeat it.
+  if (open && !page.paged && (slot < 0 || open->slot == slot)) {
     if (emitted++) debug_server_reply_append(",");
     trace_card_txn_reply(*open, true);
   }
@@ -106,30 +138,30 @@
   debug_cmd_reply_ok(id);
 }
 
-// Shows the newest stores of card data, oldest of them first. The window is the smaller of the
-// requested count and what the ring holds.
+// Shows the newest stores of card data, or the newest before "end_seq", oldest of them first. The
+// window is the smaller of the requested count and what the ring holds up to that end, and every
+// record of it is listed.
 void cmd_card_data_writes(int32_t id, const char* request) {
   const long count = debug_cmd_clamp(debug_cmd_int(request, "count", 256), kTraceCardWritesRing);
   const TraceCardDataWrite* ring = nullptr;
   uint64_t total = 0;
   uint32_t head = 0;
   const uint32_t avail = trace_card_data_writes_get(&ring, &total, &head);
-  const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(count), avail);
+  const RingPage page = ring_page(request, total, avail, count);
   DebugCmdWork w;
-  if (!w.get(id, 65536)) return;
-  w.t.add("{\"id\":%d,\"ok\":true,\"total_seq\":%llu,\"avail\":%u,\"count\":%u,\"entries\":[", id,
-          static_cast<ull>(total), avail, n);
-  // The limit 0xFE00 leaves 512 of the 65536 bytes for the last entry and the closing brackets. As
-  // the walk runs from old to new, a full buffer drops the newest records, while "count" in the
-  // head still gives the whole window.
-  for (uint32_t k = 0; k < n && w.t.len <= 0xFE00; ++k) {
-    // The walk starts n slots before head and ends at the slot just before it. Adding the ring
-    // size first keeps the unsigned subtraction from going below zero: with head 2 and n 5 it
-    // visits the last three slots, then 0 and 1.
-    const TraceCardDataWrite& r = ring[(head + kTraceCardWritesRing - n + k) % kTraceCardWritesRing];
+  // An entry takes at most 194 characters with its comma, so 256 bytes per record hold the whole
+  // page; the other 512 are for the head and the closing brackets.
+  if (!w.get(id, static_cast<size_t>(page.size()) * 256 + 512)) return;
+  w.t.add("{\"id\":%d,\"ok\":true,\"total_seq\":%llu,\"avail\":%u,\"count\":%llu%s,\"entries\":[", id,
+          static_cast<ull>(total), avail, static_cast<ull>(page.size()), page.members);
+  for (uint64_t seq = page.first; seq < page.end; ++seq) {
+    // The newest record lies in the slot just before head, and record seq lies total - seq slots
+    // before head. Adding the ring size first keeps the unsigned subtraction from going below
+    // zero: with head 2 the five newest are in the last three slots, then 0 and 1.
+    const TraceCardDataWrite& r = ring[(head + kTraceCardWritesRing - (total - seq)) % kTraceCardWritesRing];
     w.t.add("%s{\"seq\":%llu,\"cyc\":%llu,\"addr\":\"0x%08X\",\"value\":\"0x%08X\",\"width\":%u,\"mc_state\":%u,"
             "\"mc_idx\":%u,\"slot\":%u,\"store_pc\":\"0x%08X\",\"func\":\"0x%08X\"}",
-            k ? "," : "", static_cast<ull>(r.seq), static_cast<ull>(r.cycle), r.address, r.value, r.width,
+            seq > page.first ? "," : "", static_cast<ull>(r.seq), static_cast<ull>(r.cycle), r.address, r.value, r.width,
             r.card_state, r.card_index, r.slot, r.store_pc, r.function);
   }
   w.t.add("]}");
@@ -156,18 +188,20 @@
       r.i_stat_after);
 }
 
-// Lists the newest interrupt records, oldest first. "shown" is the size of the window before the
-// source filter and "emitted" is what passed it.
+// Lists the newest interrupt records, or the newest before "end_seq", oldest first. "shown" is the
+// size of the window before the source filter and "emitted" is what passed it. A full ring is too
+// long for one reply, so its older part is read page by page.
 void cmd_sio_irq_dump(int32_t id, const char* request) {
   const long count = debug_cmd_clamp(debug_cmd_int(request, "count", 64), kPsxSioIrqRing);
   const long src = debug_cmd_int(request, "src", -1);
   uint64_t total = 0;
   const PsxSioIrqRecord* ring = psx_sio_irq_ring(&total);
-  const uint64_t n = ring ? std::min<uint64_t>(total, static_cast<uint64_t>(count)) : 0;
-  debug_server_reply_printf("{\"id\":%d,\"ok\":true,\"total\":%llu,\"shown\":%llu,\"src_filter\":%ld,\"entries\":[",
-                            id, static_cast<ull>(total), static_cast<ull>(n), src);
+  const uint64_t held = ring ? std::min<uint64_t>(total, kPsxSioIrqRing) : 0;
+  const RingPage page = ring_page(request, total, held, count);
+  debug_server_reply_printf("{\"id\":%d,\"ok\":true,\"total\":%llu,\"shown\":%llu,\"src_filter\":%ld%s,\"entries\":[",
+                            id, static_cast<ull>(total), static_cast<ull>(page.size()), src, page.members);
   int emitted = 0;
-  for (uint64_t seq = total - n; seq < total; ++seq) {
+  for (uint64_t seq = page.first; seq < page.end; ++seq) {
     const PsxSioIrqRecord& r = ring[seq % kPsxSioIrqRing];
     if (src >= 0 && r.src != src) continue;
     irq_entry(r, emitted++ == 0);
